In the Level176 scene, a piece of rubbish dropped into the bin simply disappears. After the paper ball goes in, the bin looks just as empty as before, so the player gets no lasting sign of what has been tidied away. Let the bin show its contents: a dark opening low on its front, there from the start, in which the paper and then the peel lie once each has been dropped in. A missed drop must show nothing there. Steps, drop positions, drop radius and the lid's behaviour stay as they are.

Each entry of the `rubbish` table becomes an `ItemStep`, an `ItemTargetBox` at the bin's mouth and an item made by `step_kit::DropItem`. That function hides the item once it is dropped within the radius, and the faint silhouette on the target box goes at the same moment. The result is that a successful drop only takes pictures away. Nothing in the bin records it, and this is a level whose whole subject is putting things in a bin.

The kit already has the hook for this. `DropItem` takes an optional last argument, `shown`, an object that is shown when the item finishes. The call here stops at `mouth, 1.0f`, so the argument keeps its default of `nullptr`. Passing a hidden object there ties the new picture to exactly the event I want, with no new component and no listener on the step. It also settles the missed drop: the item goes home, the step does not finish, and the hidden object stays hidden.

The alternative would be to leave the dropped item visible in the bin. It is a kinematic body with a touch box and a size of 1.4 by 1.4, so it would still be a touchable thing lying over the mouth where the second item has to land. A separate picture without collider or body avoids that, and it can have a size that suits the space.

The space needs some care. The bin is 2.8 by 3.4, so in its own coordinates it runs from -1.7 to 1.7 vertically. The marks sit at 0.6 and measure 1.4 times 0.85, which is 1.19, so they reach down to about 0. The bin's caption is probably drawn around its centre. I therefore put an opening of 2.4 by 1.1 at a height of -1.05, which covers -1.6 to -0.5. That stays inside the bin's outline and clear of the marks. Sorting order 2 puts it just in front of the bin, which has order 1, and the contents get order 3. Both stay behind the lid at 5 and behind a dragged item at 8.

Inside the opening, each piece should rest on the floor and not float in the middle. The height of a piece's centre follows from its own height: `FloorY` returns half the difference between that height and the opening's height. For the paper, 0.9 high, that gives -0.1. For the peel, which I make flatter at 1.0 by 0.6, it gives -0.25. In both cases the bottom edge is at -0.55, the floor of the opening. Horizontally I reuse `markX`, so each piece lies below the place where its mark was. The paper spans -1.1 to -0.2 and the peel 0.15 to 1.15, so they do not overlap and both fit within the opening's half width of 1.2.

Take the paper dropped on the mouth as an example. Under the present code the item and its silhouette go, and the bin is left as a plain green box. With the change, `PaperInBin` becomes active at (-0.65, -0.1) in the opening, while `PeelInBin` stays hidden until the peel's own step finishes. If the paper is let go 2 units from the mouth, outside the radius of 1.0, it returns to (-3.2, -4.4) in both versions and the opening stays empty.

The table needs one more field for the size of a piece in the bin, and both of its rows have to supply it. The new objects get names of their own, so looking up `Paper` or `Peel` by name still finds the draggable items. The description at the top of the scene should mention the opening too, since it lists what the player sees.

A test should build the scene and check that `PaperInBin` and `PeelInBin` exist but are inactive. It should then drop the paper and find only the first one active, and drop the peel and find both active. A missed drop that leaves `PaperInBin` inactive is worth including. Since inactive objects are skipped by `GameObject::Find`, the test has to reach them through `Transform::Find` on the bin.

@@ -1,6 +1,8 @@
 // "Level176": tidying into the bin. The bin's pedal opens and shuts its
 // lid with a tap; the paper ball goes into the bin, then the banana peel,
-// which wins. The lid is only for show: the bin takes rubbish either way.
+// which wins. A window low on the bin's front shows what went in, lying on
+// the window's floor. The lid is only for show: the bin takes rubbish either
+// way.
 // The screen is 10.8 x 19.2 world units; everything touched stays between
 // the HUD at the top and the corner buttons.
 #include "engine/physics/Rigidbody2D.h"
@@ -22,6 +24,17 @@
 constexpr Vector2 kBinAt{0, 1.0f};
 // The arm's place holder: the arm's two fixed local places land beside the bin.
 constexpr Vector2 kArmFrameAt{5.0f, -4.9f};
+// The window, placed in the bin's space: inside the bin's outline and below
+// the marks in its mouth.
+constexpr Vector2 kWindowAt{0, -1.05f};
+constexpr Vector2 kWindowSize{2.4f, 1.1f};
+// Just in front of the bin, behind the lid and a dragged item.
+constexpr int kWindowOrder = 2;
+constexpr int kBinnedOrder = kWindowOrder + 1;
+
+// The height, in the window's space, of the centre of a piece that lies on
+// the window's floor.
+constexpr float FloorY(float pieceHeight) { return (pieceHeight - kWindowSize.y) / 2; }
 
 void BuildLevel176(eng::Scene&) {
     const step_kit::StepScene s = step_kit::MakeStepScene(Color::FromBytes(220, 230, 240), 60);
@@ -32,6 +45,9 @@
                    .Look({.size = {2.8f, 3.4f}, .color = Color::FromBytes(90, 140, 110), .label = "Bin", .order = 1});
     auto lidHome = Make("LidHome", bin).At(0, 1.9f);
     auto lid = Make("Lid", lidHome).Look(Flat({3.2f, 0.5f}, Color::FromBytes(60, 100, 80), 5));
+    // Dark, so that the rubbish stands out in it.
+    auto window = Make("BinWindow", bin).At(kWindowAt)
+                      .Look(Flat(kWindowSize, Color::FromBytes(40, 65, 50), kWindowOrder));
     auto frame = Make("PedalFrame", s.level).At(kArmFrameAt);
     auto arm = Make("PedalArm", frame).At(OnOffThungRac_Lv176::kOffAt.x, OnOffThungRac_Lv176::kOffAt.y, OnOffThungRac_Lv176::kOffAt.z)
                    .Look(Flat({1.0f, 0.3f}, Color::FromBytes(60, 60, 60), 3));
@@ -48,15 +64,21 @@
         const char* label;
         Vector2 rest;
         Color color;
-        float markX;
-    } rubbish[] = {{"Paper", "Paper", {-3.2f, -4.4f}, Color::FromBytes(245, 245, 240), -0.65f},
-                   {"Peel", "Peel", {3.2f, -4.4f}, Color::FromBytes(240, 210, 80), 0.65f}};
+        float markX;     // of its mark in the mouth, and of its place in the window
+        Vector2 binned;  // its size once it lies in the window
+    } rubbish[] = {{"Paper", "Paper", {-3.2f, -4.4f}, Color::FromBytes(245, 245, 240), -0.65f, {0.9f, 0.9f}},
+                   {"Peel", "Peel", {3.2f, -4.4f}, Color::FromBytes(240, 210, 80), 0.65f, {1.0f, 0.6f}}};
     for (const auto& r : rubbish) {
         ItemStep* step = step_kit::AddStep(s, std::string("Step") + r.name);
         auto* mouth = Make(std::string(r.name) + "Mouth", bin).At(0, 0.6f).Add<ItemTargetBox>();
+        // Only a picture, hidden until the drop that finishes the step shows it.
+        auto binned = Make(std::string(r.name) + "InBin", window).At(r.markX, FloorY(r.binned.y))
+                          .Look({.size = r.binned, .shape = PlaceholderShape::Circle, .color = r.color,
+                                 .label = r.label, .order = kBinnedOrder})
+                          .Hidden();
         step_kit::DropItem(step, s, r.name, r.rest, {.size = {1.4f, 1.4f}, .shape = PlaceholderShape::Circle, .color = r.color,
                                                       .label = r.label, .order = 8},
-                           mouth, 1.0f);
+                           mouth, 1.0f, binned.go());
         if (eng::Transform* mark = mouth->transform()->Find(std::string("Takes") + r.name)) {
             mark->SetLocalPosition({r.markX, 0, 0});
             mark->SetLocalScale({0.85f, 0.85f, 1});
